The tests of the targeted-search answer leave open several promises that params.h makes. None of them types a byte outside valid UTF-8, although such bytes must be read as Windows-1252. Quotes inside or after an item, item lengths right around 4096 bytes, the outermost parameter bytes of an editing-key sequence, and a second prompt in the same run are not checked either. A regression there would silently send searches to the wrong address. Please cover these cases, up to the destination address where that matters, keep the present checks, and leave the program unchanged.

The tests for the typed answer check two helper functions case by case and then go through AskDestination for a few inputs. The helpers are well sampled, but the address that the run finally holds is checked only for plain ASCII text. params.h promises more: the destination address is the typed item as UTF-8, and bytes outside valid UTF-8 are read as Windows-1252. That promise has no check in the AskDestination tests, so I start there.

The nearest present case is the DropEditingKeys one that passes "caf\xc3\xa9.org" and expects it back unchanged. It shows that the key filter leaves high bytes alone, and it says nothing about the conversion that follows. If AskDestination stored the raw bytes, that case would still pass. An answer such as "caf\xe9.org" would then leave a lone 0xE9 in the address, and no present test would notice.

The new encoding test goes through AskDestination, because the conversion belongs to that function and not to the helpers. For "caf\xe9.org" it expects "caf\xc3\xa9.org", and for the already valid "caf\xc3\xa9.org" it expects the same bytes back. The two together exclude an implementation that never converts and one that converts everything, which would encode the valid sequence twice.

The choice of bytes matters. 0xE9 means the same letter in Latin-1 and in Windows-1252, so it cannot tell the two apart. I therefore add 0x80, which Windows-1252 reads as the euro sign, and 0x93 and 0x94, which are its curly quotes. A Latin-1 reading would turn these bytes into control characters and fail. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what becomes of them.

The promise speaks of the bytes outside valid UTF-8, not of the whole answer, so one case mixes both kinds: "caf\xc3\xa9-\xe9t\xe9". The first pair has to survive while the two later bytes are converted. Another case starts with 0xC3 followed by a dot, and a third ends in 0xE9. In both, a lead byte has no continuation byte after it, and the expected text treats it as a single Windows-1252 character.

For ReadInputItem the present cases include a quote that opens the item and a quote that stays open, but none where a quote stands in the middle of an unquoted item. The header says that only a leading quote is special. So `say "a, b"` must give `say "a`, because the comma still ends the item. An implementation that toggled a quoted state at any quote would return more text, and the present cases would let it through. I also add text directly after the closing quote, blanks inside the quotes, and a line that holds one quote only.

The length limit is checked today with 5000 bytes in both forms, expecting 4096. That pins the length of a long item, but it says nothing about items that are just below the limit, exactly at it, or one byte over it. I replace the two single checks with a loop over 4095, 4096, 4097 and 5000 bytes. The expected length is the smaller of the typed length and 4096, so 4095 typed bytes give 4095 and 4097 give 4096. The 5000-byte checks survive as the last round of the loop, so nothing is loosened.

The loop covers the quoted form as well, which is where a miscount is most likely. The comment there says that the limit counts the bytes between the quotes. With exactly 4096 bytes between them, an implementation that counted the opening quote would return 4095 bytes. I print the typed length when a check fails, because a mismatch of two strings of 4096 equal letters is hard to read without it.

For DropEditingKeys the header gives exact ranges: 0x20 to 0x3F for the bytes after the bracket, and 0x40 to 0x7E for the final byte. The present cases use digits and a semicolon as parameters, which lie well inside the first range. "a\x1b[ ?@c" uses a blank and a question mark, which are both ends of the parameter range, followed by the lowest final byte, and must give "ac". "a\x1b[~~b" must give "a~b", because only one final byte belongs to the sequence. I add the two shortest cut-off forms too, an ESC at the very end and an ESC with only its bracket.

One combination I leave out on purpose is an ESC that arrives in the middle of an unfinished sequence. The comment says that a control byte ends a sequence and is dropped, but it does not settle whether that ESC may then open a new sequence. Two ESC bytes in a row are clear, however: the first is a lone ESC and loses only itself, and the second starts a normal sequence. That case is safe to expect.

The order of the steps inside AskDestination also deserves more than the one check it has. That check shows that keys are dropped before leading blanks are skipped. A comma is a legal parameter byte, so "abc\x1b[1,2Hdef" has to become "abcdef". If the item were cut at the comma first, the address would be "abc". Likewise, an arrow key typed before an opening quote must not hide that quote from the item reading, so I expect "a, b" for such an answer.

The prompt test asks once and compares the screen. I let its input hold a second line and ask again on the same run. The address must become "site.org" and the screen must be the same text as before. This shows that the " def" after the comma is not kept for the next question, and that the earlier address "abc" does not remain. The exact comparison with the literal screen text stays as it is.

EmptyAnswers already presets the address to "left over", which makes it the right place for other answers that reduce to nothing. A line with only a tab, a line that starts with a comma, a pair of empty quotes and a lone arrow key all have to clear the old value. Its comment names only three kinds of input, so it has to be widened along with the list. A short test then follows case, trailing blanks and a quoted comma up to the address.

Several of these checks need nothing but the address that results from one input, so I put that into a small local function that builds a fresh TestRun. Tests that also look at the screen or preset the address keep their own TestRun. The only further dependency is `<algorithm>`, for std::min. All expectations come from the header's wording and the present cases, so the program should pass them as it stands; if one fails, I would compare the header with the implementation before touching the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the answer handling of the targeted-search prompt and the settings catalogue.
  * ReadInputItem and DropEditingKeys are checked case by case. AskDestination and ShowSettings run
- * through a TestRun that supplies the typed input and captures the console output.
+ * through a TestRun that supplies the typed input and captures the console output. What a typed
+ * line becomes as the destination address, its encoding included, is checked through AskDestination.
  */
 #include "params/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using testing_support::ReadLines;
 using testing_support::TestRun;
 using testing_support::WriteFile;
+
+// The destination address that a fresh run holds after the prompt has read `input`.
+std::string AddressFor(const std::string& input) {
+  TestRun t(input);
+  AskDestination(t.run());
+  return t.run().destination_address;
+}
 
 TEST(ParamsTest, ReadInputItem) {
   struct Case {
@@ -25,7 +34,8 @@
     std::string item;
   };
   // A comma ends an unquoted item, even at its start. A quote runs to the next quote, so commas
-  // inside it stay, and an open quote takes the rest of the line.
+  // inside it stay, and an open quote takes the rest of the line. Only a quote at the start of the
+  // item counts, and what follows the closing quote is dropped.
   const Case cases[] = {
       {"abc, def", "abc"},
       {"   \t www.example.org", "www.example.org"},
@@ -38,12 +48,22 @@
       {"\"\"", ""},
       {",abc", ""},
       {"Www.Example.ORG/Path", "Www.Example.ORG/Path"},  // used exactly as typed
+      {"say \"a, b\"", "say \"a"},                       // a later quote is plain text
+      {"\"abc\"def, g", "abc"},                          // text after the closing quote
+      {"\"  a \t\"", "  a \t"},                          // blanks between the quotes stay
+      {"abc,\"d, e\"", "abc"},                           // a quoted second item
+      {"\"", ""},                                        // an open quote with nothing after it
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInputItem(c.line), c.item) << c.line;
   // The 4096-byte limit holds for both forms; for the quoted one it counts the bytes between the
-  // quotes.
-  EXPECT_EQ(ReadInputItem(std::string(5000, 'x')), std::string(4096, 'x'));
-  EXPECT_EQ(ReadInputItem("\"" + std::string(5000, 'y') + "\""), std::string(4096, 'y'));
+  // quotes. An item that just fits stays whole.
+  const size_t limit = 4096;
+  for (size_t typed : {limit - 1, limit, limit + 1, size_t{5000}}) {
+    const size_t kept = std::min(typed, limit);
+    EXPECT_EQ(ReadInputItem(std::string(typed, 'x')), std::string(kept, 'x')) << typed;
+    EXPECT_EQ(ReadInputItem("\"" + std::string(typed, 'y') + "\""), std::string(kept, 'y'))
+        << typed;
+  }
 }
 
 TEST(ParamsTest, DropEditingKeys) {
@@ -53,7 +73,7 @@
   };
   // A sequence is ESC, then [ or O, parameter bytes, then one final byte. A lone ESC loses only
   // itself, a sequence cut short loses the rest of the answer, and a control byte ends a sequence
-  // and is dropped as well.
+  // and is dropped as well. Parameter bytes are 0x20 to 0x3F, a final byte is 0x40 to 0x7E.
   const Case cases[] = {
       {"www.exa\x1b[Dmple.org", "www.example.org"},  // arrow key
       {"\x1b[1;5Cwww\x1bOPsite", "wwwsite"},         // Ctrl-arrow, F1
@@ -63,17 +83,25 @@
       {"a\x1b[1\tb", "ab"},                          // ended by a control
       {"\ttab\x01\x7f\x08s, x", "tabs, x"},          // other control bytes
       {"caf\xc3\xa9.org", "caf\xc3\xa9.org"},        // UTF-8 kept
+      {"a\x1b[ ?@c", "ac"},                          // both ends of the parameters, lowest final
+      {"a\x1bO5Pc", "ac"},                           // a parameter after O
+      {"a\x1b[~~b", "a~b"},                          // one final byte only
+      {"\x1b\x1b[Db", "b"},                          // a lone ESC before a sequence
+      {"a\x1b[", "a"},                               // cut short after the bracket
+      {"a\x1b", "a"},                                // ESC as the last byte
   };
   for (const Case& c : cases) EXPECT_EQ(DropEditingKeys(c.typed), c.kept) << c.typed;
   // The leading blank is still there after the keys are removed and is then skipped by the item
   // reading; this holds only if the keys are dropped before the blanks are skipped.
-  TestRun t("\x1b[A www.exa\x1b[D\x1b[Cmple.org\n");
-  AskDestination(t.run());
-  EXPECT_EQ(t.run().destination_address, "www.example.org");
+  EXPECT_EQ(AddressFor("\x1b[A www.exa\x1b[D\x1b[Cmple.org\n"), "www.example.org");
+  // In the same way a key before the opening quote does not hide the quote, and a comma among the
+  // parameter bytes does not end the item.
+  EXPECT_EQ(AddressFor("\x1b[C\"a, b\", c\n"), "a, b");
+  EXPECT_EQ(AddressFor("abc\x1b[1,2Hdef\n"), "abcdef");
 }
 
 TEST(ParamsTest, PromptScreenAndAnswer) {
-  TestRun t("abc, def\n");
+  TestRun t("abc, def\nsite.org\n");
   AskDestination(t.run());
   EXPECT_EQ(t.run().destination_address, "abc");
   // Every screen line ends in CR LF, and the prompt leaves the cursor after "= ? ".
@@ -87,17 +115,55 @@
             "the web.\r\n"
             "\r\n"
             "web address for destination search (example: www.example.org) = ? ");
+  // A second prompt shows the same screen and reads the next line; the rest of the first line
+  // after its comma is gone.
+  const std::string screen = t.out();
+  t.ClearOut();
+  AskDestination(t.run());
+  EXPECT_EQ(t.run().destination_address, "site.org");
+  EXPECT_EQ(t.out(), screen);
 }
 
 TEST(ParamsTest, EmptyAnswers) {
-  // End of input, an empty line and a line of blanks all give an empty address, replacing whatever
-  // the run held before.
-  for (const char* input : {"", "\n", "   \n"}) {
+  // End of input, an empty line, a line of blanks or a tab, an item that a comma ends at once, an
+  // empty pair of quotes and a lone arrow key all give an empty address, replacing whatever the run
+  // held before.
+  for (const char* input : {"", "\n", "   \n", "\t\n", ",abc\n", "\"\"\n", "\x1b[A\n"}) {
     TestRun t(input);
     t.run().destination_address = "left over";
     AskDestination(t.run());
     EXPECT_EQ(t.run().destination_address, "") << '"' << input << '"';
   }
+}
+
+TEST(ParamsTest, AddressIsTheItemAsTyped) {
+  // Case and trailing blanks survive up to the address, and quotes let it hold a comma.
+  EXPECT_EQ(AddressFor("Www.Example.ORG/Path\n"), "Www.Example.ORG/Path");
+  EXPECT_EQ(AddressFor("  site.org  \n"), "site.org  ");
+  EXPECT_EQ(AddressFor(" \"One, Two\" rest, more\n"), "One, Two");
+}
+
+TEST(ParamsTest, AddressIsUtf8) {
+  struct Case {
+    std::string typed;
+    std::string address;
+  };
+  // Valid UTF-8 stays as it is. Each byte outside it is read as Windows-1252, also when valid
+  // sequences stand in the same answer.
+  const Case cases[] = {
+      {"caf\xc3\xa9.org", "caf\xc3\xa9.org"},
+      {"\xe2\x82\xac.org", "\xe2\x82\xac.org"},
+      {"caf\xe9.org", "caf\xc3\xa9.org"},
+      // 0x80, 0x93 and 0x94 are characters in Windows-1252 but controls in Latin-1.
+      {"\x80.org", "\xe2\x82\xac.org"},
+      {"\x93site\x94", "\xe2\x80\x9csite\xe2\x80\x9d"},
+      // A lead byte without its continuation bytes, at the start and at the end.
+      {"\xc3.org", "\xc3\x83.org"},
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"caf\xc3\xa9-\xe9t\xe9", "caf\xc3\xa9-\xc3\xa9t\xc3\xa9"},
+      {"\"\xe9, \xe8\", x", "\xc3\xa9, \xc3\xa8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressFor(c.typed + "\n"), c.address) << c.typed;
 }
 
 TEST(ParamsTest, CatalogueIsRewrittenEveryRun) {
